The Markdown rendering tests can hide or miss wrong results. In the table test, the first case with an unexpected number of runs ends the whole test, so the remaining cases go unchecked and one regression masks others. The stress test for unmatched and deeply nested markers accepts output in which markers are repeated or the one letter of the nested input appears twice.

A wrong run count should stop only the comparison of that case's runs. Both stress inputs should fail unless the output is the input, in order, with nothing but marker characters left out.

The loop in the `Table` test renders each case, compares the text with `EXPECT_EQ`, and then compares the run counts with `ASSERT_EQ`. A fatal GoogleTest assertion works by returning from the function that contains it. Here that function is the test body itself, so a count mismatch leaves the loop as well as the case. The `validate_runs` check of the same case is skipped too.

Take a case that expects two runs for which the renderer returns one. Today `ASSERT_EQ(md.runs.size(), c.runs.size())` reports 1 against 2 and the test is over. If a later case also has a wrong text, nobody learns of it until the first problem is fixed and the test is run again. For a table whose value lies in showing which inputs break together, that is the wrong behaviour.

The assertion cannot simply become an `EXPECT_EQ`, because the loop after it indexes `md.runs[i]` up to `c.runs.size()`. With one run returned and two expected, `md.runs[1]` would read past the end of the vector. The fatal check protects that access, so it has to stay in front of the loop. What needs to change is how far its return reaches.

I therefore put the run comparison into a `void` function, `expect_runs`, and keep the `ASSERT_EQ` inside it. For the same case the failure is still 1 against 2, but the return now goes back to the table loop. The loop then runs `validate_runs` on that result and continues with the next case. The `SCOPED_TRACE(c.input)` in the caller is still active during the call, so a failure inside the function still carries the input that caused it.

I considered comparing only the runs that both lists have, up to the smaller count. That would also avoid the bad index, but when the first run is missing, every later run is compared with the wrong partner and the report fills with follow-on failures. Stopping the run comparison for that one case gives a shorter and more honest message. A parameterised test would isolate the cases as well, but it would change the test's name, and existing filters may probably rely on that name.

The field checks themselves keep their meaning. Start, end, weight, italic, monospace, strikethrough, link, underline and the link colour are compared as before. The font's kind, size and family are now compared with the `base` passed in instead of with the literals 12, 15 and "Inter". The header promises that `base` gives these three to every run, so this states the contract directly, and the values compared are the ones the test has set on `base`.

The second weakness is in `UnmatchedMarkersStayLinearAndBounded`. Its comment describes attempts that fail and are read again, and the typical mistake in such a parser is to leave text from a failed attempt in the output and then write it again. The wide input is guarded by a count of the letter `a`, which catches a repeated letter but says nothing about repeated markers. The nested input is guarded only by `find('x')`, which is satisfied by one `x` or by several.

For the nested input, which is 100000 asterisks, an `x` and 100000 more asterisks, a result of "xx" passes today: `find` returns 0, and a list of runs that fits the text is valid. For the wide input, a result with the correct 1000 letters followed by an extra "*_~~[" passes too, because the count is still 1000. Both are plainly wrong, since `text` is documented as the text with the markers removed.

The new predicate `only_markers_dropped` walks the input once and advances through the output whenever the characters agree. An input character that does not match may be skipped only if it is one of the markers `*`, `_`, `~`, backtick or `[`, and at the end the whole output must have been consumed. With "xx" the single `x` of the input matches the first one, the second is never reached, and the result is false. With the extra "*_~~[" the input ends at its last `a`, five output characters remain, and the result is false again.

Matching greedily is safe here. Letters can never be skipped, so they split both strings into stretches of markers, and within a stretch taking the earliest match never rules out a valid one. The predicate deliberately does not fix which markers survive, because the exact text beyond the depth limit is probably an implementation detail. It is also unsuitable for inputs with link targets or escapes, where other characters disappear, so its comment says so and only the two stress inputs use it. The table keeps its exact text comparison.

The existing count and `find` checks stay, since they give a more specific message when a letter is lost. The comment above the stress test only says that letters are never lost, so I extend it to the stronger property. The new functions use `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly. No renderer behaviour changes, and a renderer that honours its documented contract satisfies the stricter checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace lumo::support {
 namespace {
@@ -12,6 +15,49 @@
   bool bold = false, italic = false, code = false, strike = false;
   std::optional<std::string> link;
 };
+
+// Compares the runs of one case. A wrong number of runs ends only this function, so that the caller
+// goes on with its remaining checks and cases.
+void expect_runs(const std::vector<TextRun>& runs, const std::vector<ExpectedRun>& expected,
+                 const TextFont& base) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = runs[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(r.start, e.start);
+    EXPECT_EQ(r.end, e.end);
+    EXPECT_EQ(r.font.weight, e.bold ? 6 : 255);
+    EXPECT_EQ(r.font.italic, e.italic);
+    EXPECT_EQ(r.font.monospace, e.code);
+    EXPECT_EQ(r.strikethrough, e.strike);
+    EXPECT_EQ(r.link, e.link);
+    EXPECT_EQ(r.underline, e.link.has_value());
+    EXPECT_EQ(r.foreground.has_value(), e.link.has_value());
+    if (r.foreground) {
+      EXPECT_EQ(*r.foreground, (core::Color{0, 0.478, 1, 1}));
+    }
+    EXPECT_EQ(r.font.kind, base.kind);
+    EXPECT_EQ(r.font.size, base.size);
+    EXPECT_EQ(r.font.family, base.family);
+    EXPECT_EQ(r.font.scale, 1);
+  }
+}
+
+// Whether `text` is `input` in order with nothing but marker characters left out. For inputs
+// without link targets and escapes, where other characters go too.
+bool only_markers_dropped(std::string_view input, std::string_view text) {
+  constexpr std::string_view markers = "*_~`[";
+  std::size_t matched = 0;
+  for (const char c : input) {
+    if (matched < text.size() && text[matched] == c) {
+      ++matched;
+    } else if (markers.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return matched == text.size();
+}
 
 TEST(RenderMarkdown, Table) {
   struct Case {
@@ -51,41 +97,22 @@
     SCOPED_TRACE(c.input);
     const MarkdownText md = render_markdown(c.input, base);
     EXPECT_EQ(md.text, c.text);
-    ASSERT_EQ(md.runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto& r = md.runs[i];
-      const auto& e = c.runs[i];
-      EXPECT_EQ(r.start, e.start);
-      EXPECT_EQ(r.end, e.end);
-      EXPECT_EQ(r.font.weight, e.bold ? 6 : 255);
-      EXPECT_EQ(r.font.italic, e.italic);
-      EXPECT_EQ(r.font.monospace, e.code);
-      EXPECT_EQ(r.strikethrough, e.strike);
-      EXPECT_EQ(r.link, e.link);
-      EXPECT_EQ(r.underline, e.link.has_value());
-      EXPECT_EQ(r.foreground.has_value(), e.link.has_value());
-      if (r.foreground) {
-        EXPECT_EQ(*r.foreground, (core::Color{0, 0.478, 1, 1}));
-      }
-      EXPECT_EQ(r.font.kind, 12);
-      EXPECT_EQ(r.font.size, 15);
-      EXPECT_EQ(r.font.family, "Inter");
-      EXPECT_EQ(r.font.scale, 1);
-    }
+    expect_runs(md.runs, c.runs, base);
     EXPECT_EQ(validate_runs(md.text, md.runs), std::nullopt);
   }
 }
 
 // Openers that never close at their own level: each one nests the next, and every attempt fails
 // at the end of the input. Re-reading after each failure grows exponentially unless failed attempts
-// are remembered (with them the cost is at most quadratic). Letters are never lost.
+// are remembered (with them the cost is at most quadratic). Letters are never lost, and nothing that
+// a failed attempt has read is written twice.
 TEST(RenderMarkdown, UnmatchedMarkersStayLinearAndBounded) {
   std::string input;
   for (int i = 0; i < 1000; ++i) input += "*_~~[`a";
   const MarkdownText md = render_markdown(input, TextFont{});
   EXPECT_EQ(validate_runs(md.text, md.runs), std::nullopt);
   EXPECT_EQ(std::count(md.text.begin(), md.text.end(), 'a'), 1000);
+  EXPECT_TRUE(only_markers_dropped(input, md.text));
 
   // Deep nesting of matched pairs beyond the depth limit: still a valid result, no stack overflow.
   std::string nested(100000, '*');
@@ -94,6 +121,7 @@
   const MarkdownText deep = render_markdown(nested, TextFont{});
   EXPECT_EQ(validate_runs(deep.text, deep.runs), std::nullopt);
   EXPECT_NE(deep.text.find('x'), std::string::npos);
+  EXPECT_TRUE(only_markers_dropped(nested, deep.text));
 }
 
 }  // namespace
